The serializer moves integer set maps, key tables and the index at the end of a stream through the binary stream four bytes at a time, and string maps one small piece at a time. Each number costs a separate stream call, so a save with large maps or many nested objects pays for thousands of tiny copies. Make writing string maps, integer set maps and the index, and reading integer sets and key tables, work on whole runs of data. The bytes produced, the values read, the limits on damaged data and the public interface must stay as they are.

The integers, counts and offsets in the binary format are 32-bit words, and the present code treats a word as the unit of work for all of them. On the writing side, putWord splits a value into four bytes and calls stream.write for those four bytes. On the reading side, readWord copies four bytes out through readRaw and joins them again. That is fine for a single integer field, but the same two helpers also sit inside the loops that handle collections and key tables.

writeIntSetMap shows the cost plainly. For the map {1: {10, 20}, 2: {}} it writes the map's size, then the key 1, the set size 2, the elements 10 and 20, then the key 2 and the set size 0. Those are seven words, so seven calls to the stream for 28 bytes. A set with a thousand elements adds a thousand calls. Nothing in the loop needs the stream between two words, because the key of the whole field is recorded before the first one.

finish has the same shape. It writes the table count, then an id, a pair count and two words per key for each table, and at last the index offset. A save with many nested objects has many tables, so the index can contain a large number of words. Even an empty writer makes four calls to produce its 16 bytes. writeStringMap goes through writeString twice per entry, and each of those calls probably makes one stream write for the length and another for the text.

Reading mirrors this. attachIndexed, attachInline and the inline branch of seekField each read a key and an offset through readWord for every pair, and readIntSet does so for every element. The odd part is that all of them check the count against the available bytes before their loops start. Once that check has passed, the bounds test in each separate read can no longer fail. The per-word copy therefore buys no safety there.

For writing, I want a small buffer that collects the words and strings of one collection, or of the whole index, and hands them to the stream in a single write. The final size is cheap to compute from the container sizes, so the buffer can reserve its memory once. For the integer map above that is 4 bytes for the count, 8 bytes per entry and 4 bytes per element: 4 + 16 + 8 = 28. The stream then gets one write of 28 bytes with the same content in the same order.

For reading, I want a cursor that decodes words directly from the flat block. A helper returns such a cursor at the stream's position and moves the position past the requested number of words. The position after a collection is then the same as after the equivalent series of readWord calls, which matters because positional fields continue from there. The cursor checks nothing itself, so its comment has to say that the caller must have compared the count with the bytes left.

I considered copying each run into a temporary vector with one readRaw call and decoding from there. That would also reduce the calls, but it needs an allocation per table and per set, and many of those are probably small. Since the flat block is one contiguous piece of memory, decoding in place is simpler. Another idea is to copy the words straight into an integer array, but that would tie the format to the host's byte order. The present code deliberately builds words from shifts, and I want to keep that property.

The byte order should also have a single definition. Today the split lives in putWord and the join lives in readWord. With a buffer and a cursor added, each of them would need its own copy of that logic. I therefore put the two conversions into storeWord and loadWord, and let putWord, readWord, the buffer and the cursor use them. The value 0x01020304 still becomes 04 03 02 01.

The limits for damaged data need the most care. readIntSet cuts its count to remaining() / 4 and then to what takeElements grants, and only after that may the cursor be created. If a set claims 1000 elements but 12 bytes remain and the allowance is large enough, the present loop reads three elements, and the new loop reads the same three and advances by 12 bytes. In seekField the pair count is compared with remaining() / 8 first and then reduced by takeElements, so the helper must receive the reduced count. The clamping of base + offset to the block's size stays in that loop.

A cursor also needs a flat block to point into. In readIntSet, attachInline and seekField, a word has just been read successfully when the cursor is created, so a block exists even if the count is zero. In attachIndexed, indexEnd is computed as size - 4 from a size that has to be at least 4, so the block is there as well.

attachIndexed can work on the block without moving the stream at all. It loads the offset from the last word, checks it, and walks the index from there. The two conditions on the offset stay, joined into one: it must not be greater than indexEnd, and at least four bytes must lie between it and indexEnd for the table count. In a 16-byte block indexEnd is 12, so an offset of 13 is refused, and so is 9, because only three bytes would be left. An offset of 0 passes and leaves 8 bytes, which is enough for one table without pairs. The checks of left per table keep their order and their bounds.

Duplicate keys need the same attention. The present loops use emplace, so the first offset for a repeated key wins. The shared helper for plain pairs has to use emplace too. It must also take the key and the offset in two separate statements, because the evaluation order of function arguments is not fixed in C++.

There is a price on the writing side: one collection, or the index, exists twice in memory for a moment. I accept that because the buffer is reserved to the right size and released right after the write. The stream accepts writes of any length, but a large one may be split over its chunks differently than many small ones. The flattened bytes do not depend on that. It still has to be checked that nothing relies on the exact chunk sizes after such a write.

Callers see no difference in signatures or results. The key configuration, for example, reads its bindings through readIntSetMap, and the font cache takes its index from finish. Tests should pin the exact bytes of the small integer map above, of a string map with an empty string, and of an empty writer's 16 bytes. They should also read a positional field directly after an integer set, which proves the position, and cover the cut-off set and the refused index offsets 13 and 9. An inline object with a repeated key would confirm that the first offset still wins.

@@ -8,11 +8,77 @@
 
 namespace {
 
-// Little-endian whatever the host: 0x01020304 is written as 04 03 02 01.
+// Words are little-endian whatever the host: 0x01020304 is stored as 04 03 02 01.
+void storeWord(uint8_t *bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t loadWord(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 void putWord(CBinaryStream &stream, uint32_t value) {
-    uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t bytes[4];
+    storeWord(bytes, value);
     stream.write(bytes, 4);
+}
+
+// Gathers the bytes of one collection or of the index, so that the stream takes them in a single
+// write.
+class CWordBuffer {
+public:
+    explicit CWordBuffer(size_t byteCount) { bytes.reserve(byteCount); }
+
+    void addWord(uint32_t value) {
+        size_t start = bytes.size();
+        bytes.resize(start + 4);
+        storeWord(bytes.data() + start, value);
+    }
+    // The layout of writeString: a length word, then the characters.
+    void addString(const std::string &value) {
+        addWord(static_cast<uint32_t>(value.size()));
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    void writeTo(CBinaryStream &stream) const {
+        stream.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes consecutive words in place. It checks no bounds: whoever creates one has compared the
+// number of words with the bytes that are left.
+class CWordCursor {
+public:
+    explicit CWordCursor(const uint8_t *start) : next(start) {}
+
+    uint32_t takeWord() {
+        uint32_t value = loadWord(next);
+        next += 4;
+        return value;
+    }
+
+private:
+    const uint8_t *next;
+};
+
+// A cursor at the stream's position; the position moves past the count words at once.
+CWordCursor takeWords(CBinaryStream &stream, uint32_t count) {
+    CWordCursor words(stream.getFlatMemory()->getData() + stream.getPosition());
+    stream.setPosition(stream.getPosition() + static_cast<int32_t>(count * 4));
+    return words;
+}
+
+// Adds count key/offset pairs to the table; a repeated key keeps its first offset.
+void takePairs(CWordCursor &words, uint32_t count, CSerializer::CKeyTable &table) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t key = words.takeWord();
+        uint32_t offset = words.takeWord();
+        table.offsets.emplace(key, offset);
+    }
 }
 
 std::vector<std::shared_ptr<ISerializerExtension>> &extensionList() {
@@ -90,25 +156,35 @@
 void CSerializer::writeStringMap(const std::map<std::string, std::string> &value, uint32_t key) {
     if (!untagged)
         recordKey(key);
-    putWord(*stream, static_cast<uint32_t>(value.size()));
+    size_t byteCount = 4;
+    for (const auto &entry : value)
+        byteCount += 8 + entry.first.size() + entry.second.size();
+    CWordBuffer buffer(byteCount);
+    buffer.addWord(static_cast<uint32_t>(value.size()));
     for (const auto &entry : value) {
-        // Entries follow the map's sorted order; their strings use key 0, so they add nothing to
-        // the table.
-        writeString(entry.first, 0);
-        writeString(entry.second, 0);
-    }
+        // Entries follow the map's sorted order; their strings are positional, so they add nothing
+        // to the table.
+        buffer.addString(entry.first);
+        buffer.addString(entry.second);
+    }
+    buffer.writeTo(*stream);
 }
 
 void CSerializer::writeIntSetMap(const std::map<int32_t, std::set<int32_t>> &value, uint32_t key) {
     if (!untagged)
         recordKey(key);
-    putWord(*stream, static_cast<uint32_t>(value.size()));
+    size_t byteCount = 4;
+    for (const auto &entry : value)
+        byteCount += 8 + 4 * entry.second.size();
+    CWordBuffer buffer(byteCount);
+    buffer.addWord(static_cast<uint32_t>(value.size()));
     for (const auto &entry : value) {
-        putWord(*stream, static_cast<uint32_t>(entry.first));
-        putWord(*stream, static_cast<uint32_t>(entry.second.size()));
+        buffer.addWord(static_cast<uint32_t>(entry.first));
+        buffer.addWord(static_cast<uint32_t>(entry.second.size()));
         for (int32_t element : entry.second)
-            putWord(*stream, static_cast<uint32_t>(element));
-    }
+            buffer.addWord(static_cast<uint32_t>(element));
+    }
+    buffer.writeTo(*stream);
 }
 
 void CSerializer::beginObject(uint32_t key, bool open) {
@@ -145,7 +221,12 @@
         // how readers find it.
         uint32_t indexOffset = static_cast<uint32_t>(stream->getPosition());
         endObject();
-        putWord(*stream, static_cast<uint32_t>(tableQueue.size()));
+        // The table count and the index offset, then 8 bytes per table and per pair.
+        size_t byteCount = 8;
+        for (const CKeyTable &table : tableQueue)
+            byteCount += 8 + 8 * table.offsets.size();
+        CWordBuffer index(byteCount);
+        index.addWord(static_cast<uint32_t>(tableQueue.size()));
         for (const CKeyTable &table : tableQueue) {
             // Sorted pairs keep the output the same from run to run.
             std::vector<std::pair<uint32_t, uint32_t>> pairs(table.offsets.begin(), table.offsets.end());
@@ -153,14 +234,15 @@
             // Each table is written as its id, its pair count, then key/offset pairs; with nothing
             // written the whole result is 16 bytes: count 1, the root's id, 0 pairs, index offset
             // 0.
-            putWord(*stream, table.id);
-            putWord(*stream, static_cast<uint32_t>(pairs.size()));
+            index.addWord(table.id);
+            index.addWord(static_cast<uint32_t>(pairs.size()));
             for (const auto &pair : pairs) {
-                putWord(*stream, pair.first);
-                putWord(*stream, pair.second);
+                index.addWord(pair.first);
+                index.addWord(pair.second);
             }
         }
-        putWord(*stream, indexOffset);
+        index.addWord(indexOffset);
+        index.writeTo(*stream);
     }
     // With no open table left, a second call returns the same bytes without appending another
     // index.
@@ -180,8 +262,7 @@
     uint8_t bytes[4];
     if (!readRaw(bytes, 4))
         return false;
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    value = loadWord(bytes);
     return true;
 }
 
@@ -221,15 +302,15 @@
     if (size < 4)
         return false;
     uint32_t indexEnd = size - 4;
-    stream->setPosition(static_cast<int32_t>(indexEnd));
-    uint32_t indexOffset = 0, tableCount = 0;
-    readWord(indexOffset);
-    // The offset must fall within the bytes before the final word.
-    if (indexOffset > indexEnd)
-        return false;
-    stream->setPosition(static_cast<int32_t>(indexOffset));
-    if (indexEnd - indexOffset < 4 || !readWord(tableCount))
-        return false;
+    // The index is decoded in place, without moving the stream; the checks below keep the cursor
+    // before indexEnd.
+    const uint8_t *block = stream->getFlatMemory()->getData();
+    uint32_t indexOffset = loadWord(block + indexEnd);
+    // The offset must leave room for the table count before the final word.
+    if (indexOffset > indexEnd || indexEnd - indexOffset < 4)
+        return false;
+    CWordCursor words(block + indexOffset);
+    uint32_t tableCount = words.takeWord();
     // Traced on the 16-byte result of an empty writer: indexEnd 12, indexOffset 0, left 8, one
     // table allowed, and its id and 0 pairs leave left 0.
     uint32_t left = indexEnd - indexOffset - 4;
@@ -239,19 +320,15 @@
     std::map<uint32_t, CKeyTable> tables;
     for (uint32_t t = 0; t < tableCount; ++t) {
         CKeyTable table;
-        uint32_t count = 0;
-        if (left < 8 || !readWord(table.id) || !readWord(count))
+        if (left < 8)
             return false;
+        table.id = words.takeWord();
+        uint32_t count = words.takeWord();
         left -= 8;
         if (count > left / 8)
             return false;
         left -= count * 8;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t key = 0, offset = 0;
-            readWord(key);
-            readWord(offset);
-            table.offsets.emplace(key, offset);
-        }
+        takePairs(words, count, table);
         tables.emplace(table.id, std::move(table));
     }
     if (tables.empty())
@@ -273,12 +350,8 @@
     if (!readWord(count) || count > stream->remaining() / 8)
         return false;
     CKeyTable root;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t key = 0, offset = 0;
-        readWord(key);
-        readWord(offset);
-        root.offsets.emplace(key, offset);
-    }
+    CWordCursor words = takeWords(*stream, count * 2);
+    takePairs(words, count, root);
     openTables.push_back(std::move(root));
     return true;
 }
@@ -332,10 +405,10 @@
         if (readWord(length) && readWord(count) && count <= stream->remaining() / 8) {
             table.id = static_cast<uint32_t>(std::min(base + length, size));
             count = takeElements(count);
+            CWordCursor words = takeWords(*stream, count * 2);
             for (uint32_t i = 0; i < count; ++i) {
-                uint32_t fieldKey = 0, offset = 0;
-                readWord(fieldKey);
-                readWord(offset);
+                uint32_t fieldKey = words.takeWord();
+                uint32_t offset = words.takeWord();
                 table.offsets.emplace(fieldKey, static_cast<uint32_t>(std::min(base + offset, size)));
             }
         } else {
@@ -457,11 +530,9 @@
     if (!readWord(count))
         return;
     count = takeElements(std::min(count, stream->remaining() / 4));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t element = 0;
-        readWord(element);
-        value.insert(static_cast<int32_t>(element));
-    }
+    CWordCursor words = takeWords(*stream, count);
+    for (uint32_t i = 0; i < count; ++i)
+        value.insert(static_cast<int32_t>(words.takeWord()));
 }
 
 void CSerializer::readIntSetMap(std::map<int32_t, std::set<int32_t>> &value, uint32_t key) {
